The tests of colour keys only check that a pixel of the key's colour draws transparent, and the built-in test images are a single flat colour. An image whose key wiped out every pixel would pass. Please make the tests also show that pixels of other colours are drawn unchanged, both for the built-in images loaded through the manifest and for an image that is given a key directly. The latter should also cover a colour very close to the key, replacing one key with another, and a pixel changed after the key was set.

A colour key has two halves: pixels of the key's colour disappear, and every other pixel stays as it is. The present checks cover only the first half. In the manifest test, Transport.png is a 6 x 6 field of lime and Hand.png is an 8 x 8 field of white, which are exactly the colours their numbers are keyed with. The checks then read one pixel each from getDrawingSurface(), at (2, 2) and at (0, 0), and expect an alpha of 0.

Suppose the keyed copy came out completely empty. Today pixel (2, 2) of the image for 153 has alpha 0 and the check passes, and pixel (0, 0) of the image for 1100 passes in the same way. Neither file holds a pixel that should survive, so no additional pixel read from these files could expose the fault. The pictures have to change as well as the checks.

I make each picture from two halves joined side by side with ImageMagick's +append. Transport.png becomes three columns of lime followed by three of white, still 6 x 6, so the width check holds and (2, 2) still lies in the lime part. Hand.png becomes four columns of white followed by four of lime, still 8 x 8, with (0, 0) still white. Using the same two colours in opposite roles also shows that 153 does not lose its white and that the cursor image does not lose its green. The existing single-pixel checks stay.

The comparison is needed several times, so it belongs in a helper, expectKeyedDrawing, next to pixelsOf, which already reads a whole surface. It compares the drawing surface with the image's own surface: where the image has the key's colour the drawn alpha must be 0, and elsewhere the drawn pixel must equal the image's pixel. The caller also passes the number of pixels it expects the key to take. Without that count, a picture that contained no key colour at all would satisfy the loop and prove nothing about transparency. With an empty keyed copy, the new check on the image for 153 reports its 18 white pixels, while a correct copy gives 18 transparent and 18 unchanged ones.

I considered extending expectPixels instead, but it reads getSurface(), the unkeyed pixels, and allows a tolerance. A tolerance would be wrong here, because a key matches only equal red, green and blue values. All the colours I use are opaque, so premultiplied storage should introduce no rounding, and exact comparison is safe. The helper is meant for such opaque images only, and its comment says so.

The manifest images cannot easily show what happens when a key is replaced, so I add a separate test with a four-pixel bitmap in our own format: green, white, red, and 0xFF00FE00, which is one step away from the green key. Before any key is set, the drawing surface must show the image's own pixels. With the green key only the first pixel goes, so 0xFF00FE00 must come back as 0xFF00FE00. With the white key only the second goes, and the green pixel must be visible again. The keys come from getColorKeyForResourceId for 150 and 1000, whose colours the table of built-in numbers already checks.

The keyed copy is kept between requests, and GNImage remembers the key and the surface's change count it was made for. That is where a stale picture could arise, so replacing the key checks one half of that bookkeeping. For the other half, the test writes white over the red pixel with setPixel while the white key is set and then expects two transparent pixels instead of one. A copy that was not renewed would still show red there, and the helper would report that pixel.

Only tests are affected, and nothing in them depends on how the copy is made or stored. I leave out clearing a key with a null colour, because I would first have to check that setColorKey accepts null. The unkeyed state is covered by looking at the image before its first key.

@@ -61,6 +61,29 @@
     for (int32_t y = 0; y < surface.getHeight(); ++y)
         surface.getPixelRow(y, pixels.data() + size_t(y) * size_t(surface.getWidth()));
     return pixels;
+}
+
+// What a colour key draws of an opaque image: the pixels of the key's colour
+// are transparent, all others are the image's own. `keyedCount` is the number
+// of pixels that have the key's colour.
+void expectKeyedDrawing(GNImage* image, uint32_t key, int keyedCount)
+{
+    ASSERT_TRUE(image && image->getSurface());
+    std::shared_ptr<PlatformSurface> drawing = image->getDrawingSurface();
+    ASSERT_TRUE(drawing);
+    const std::vector<uint32_t> own = pixelsOf(*image->getSurface());
+    const std::vector<uint32_t> drawn = pixelsOf(*drawing);
+    ASSERT_EQ(drawn.size(), own.size());
+    int keyed = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == key) {
+            ++keyed;
+            EXPECT_EQ(drawn[i] >> 24, 0u) << "at pixel " << i;
+        } else {
+            EXPECT_EQ(drawn[i], own[i]) << "at pixel " << i;
+        }
+    }
+    EXPECT_EQ(keyed, keyedCount);
 }
 
 // 7 x 5 pixels of distinct colours; with alpha, a transparent column and a
@@ -475,13 +498,32 @@
     }
 }
 
+TEST_F(GNImageLoadingTest, AColourKeyHidesItsOwnColourAndNoOther)
+{
+    // Green, white, red, and a green one step away from the key's.
+    const std::vector<uint8_t> bytes = qbfBytes(4, 1, { 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FE00 });
+    GNImage* image = GNImage::create();
+    image->initWithQBFData(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(image->getSurface() && image->getDrawingSurface());
+    EXPECT_EQ(pixelsOf(*image->getDrawingSurface()), pixelsOf(*image->getSurface()));
+    image->setColorKey(GNImage::getColorKeyForResourceId(150));
+    expectKeyedDrawing(image, 0xFF00FF00, 1);
+    // Another key: the green pixel shows again.
+    image->setColorKey(GNImage::getColorKeyForResourceId(1000));
+    expectKeyedDrawing(image, 0xFFFFFFFF, 1);
+    // A pixel that takes the key's colour later is hidden too.
+    image->getSurface()->setPixel(2, 0, 0xFFFFFFFF);
+    expectKeyedDrawing(image, 0xFFFFFFFF, 2);
+}
+
 TEST_F(GNImageLoadingTest, BuiltInNumbersTryTheirNameFirstThenTheManifest)
 {
     // 152 is "Record": the resource of that name serves while it exists.
     std::filesystem::create_directories(_folder / "Images");
     convert({ "-size", "5x4", "xc:red", pathOf("Record.png") });
-    convert({ "-size", "6x6", "xc:lime", pathOf("Images/Transport.png") });
-    convert({ "-size", "8x8", "xc:white", pathOf("Images/Hand.png") });
+    // Half in the colour of the number's key, half in the other key's.
+    convert({ "-size", "3x6", "xc:lime", "xc:white", "+append", pathOf("Images/Transport.png") });
+    convert({ "-size", "4x8", "xc:white", "xc:lime", "+append", pathOf("Images/Hand.png") });
     writeManifest({ { 152, "Images/Transport.png" }, { 153, "Images/Transport.png" }, { 1100, "Images/Hand.png" },
         { 7, "../outside.png" } });
     GNImage* record = GNImage::getImageWithResourceId(152);
@@ -501,12 +543,14 @@
     EXPECT_EQ(GNColorToARGB(forward->getColorKey()), 0xFF00FF00u);
     EXPECT_FALSE(forward->isOpaque());
     EXPECT_EQ(forward->getDrawingSurface()->getPixel(2, 2) >> 24, 0u);
+    expectKeyedDrawing(forward, 0xFF00FF00, 18);
     EXPECT_EQ(GNImage::getImageWithResourceIdAndColorKey(153, nullptr), forward);
 
     // A cursor's image: white is transparent.
     GNImage* hand = GNImage::loadImageWithResourceId(1100);
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand->getDrawingSurface()->getPixel(0, 0) >> 24, 0u);
+    expectKeyedDrawing(hand, 0xFFFFFFFF, 32);
 
     // Numbers the manifest does not name, or names outside the resources.
     EXPECT_EQ(GNImage::getImageWithResourceId(1101), nullptr);
